StateHashMixStreams is meant to mix its chains side by side, but it does so only for full groups. Chains left over after the last group of eight are mixed one after another, so a call with seven streams makes seven separate passes. With 512-bit registers, two or three groups of eight left after the blocks of 32 also run one after another. Batches come in any size, so these waits are needless. Leftover chains should run side by side too, at any chain count and with or without 512-bit registers. Every chain's hash value must stay exactly the same.

StateHashMixStreams gives correct values today, so the fault is in how it schedules the work. A step of a chain needs the result of that chain's previous step, so a single chain leaves the processor mostly waiting. Mixing several independent chains in one pass fills those waits. The present code gets this benefit only when the number of chains divides well, and for other counts it falls back to the slow pattern without any sign of it.

There are two causes. The last loop calls StateHashMixLanes with one lane for each chain that does not fill a group of kGroup, which is 8, so up to seven chains run strictly in turn. In the 512-bit branch, the loop for blocks of 32 is followed by a loop that calls MixStreamsAvx512<1> once per group of eight. Two or three such groups are therefore also serial, although the template already takes a register count. In addition, the condition lanes >= kGroup keeps five to seven chains out of that branch altogether.

Some counts show the effect. With lanes = 7, both group loops are skipped and the present code makes seven single-chain passes. Under the new code it is one pass, either through MixStreamsAvx512<1> or through MixStreamsPlain<8>. With lanes = 31 and 512-bit registers, the present code makes three passes of eight and seven passes of one, ten in total, while the new code makes one pass with four registers. With lanes = 12 and no such registers, one group and four single chains become one group of eight and one group of four.

To fill a group that has fewer chains than places, I point the spare places at the first chain's words and start them at zero. Their results stay in the local array g, because only lanes * 8 bytes are copied back to h. Reusing the first chain's stream matters: the caller guarantees that it holds count words, so a spare place never reads through a pointer the caller did not supply. A static block of zero words would not work, because count has no upper limit here.

An inner loop that runs over exactly the leftover chains would avoid the padding. However, a trip count known only at run time probably stops the compiler from unrolling the loop and keeping the values in registers, and that is much of what the fixed group size is for. I therefore make the group size a template parameter of MixStreamsPlain and use two sizes: eight for five or more leftover chains, four for two to four. Padding two chains to eight places would probably waste as much work as it saves. The full groups go through the same function, so the plain mixing loop for streams exists once.

For the 512-bit case, MixStreamsAvx512Rest receives what remains after the blocks of 32, which is 5 to 31 chains, and picks the smallest register count that holds them. Nine chains take two registers in one pass instead of one register and then a single chain. Four or fewer leftover chains go to the plain path, because a mostly empty register is unlikely to pay for its slower multiply. That limit of four is a judgement, and it is worth measuring on real hardware.

The edges stay simple. The index first never exceeds lanes, so the unsigned difference lanes - first cannot wrap, and with zero lanes every branch is skipped. With count = 0 the mixing loop of MixStreamsPlain does nothing and the starting values are copied back unchanged. A single leftover chain still goes to StateHashMixLanes, since it has nothing to overlap with. Signatures and results do not change, so the batch hashing that calls this function needs no adjustment.

A test should compare every chain with StateHashMix applied word by word, for each lane count from 0 to at least 40, so that all register counts and both plain group sizes occur. Word counts should include 0, 1, 7, 8 and 9. Each chain needs different words and a different start value, otherwise a mix-up between places would go unnoticed. The entries of h just past lanes should hold a marker that must survive, because writing back a spare place is the new mistake this approach could make.

@@ -14,6 +14,19 @@
 
 constexpr uint64_t kAdd = 0x9E3779B97F4A7C15ull, kMul = 0xFF51AFD7ED558CCDull;
 constexpr size_t kVectorLanes = 32;  // four registers of eight
+
+// Up to kGroup chains side by side, each its own words. A place past the
+// last chain runs along on the first chain's words; its value is dropped.
+template <size_t kGroup>
+void MixStreamsPlain(uint64_t* h, size_t lanes, const uint64_t* const* words, size_t count) {
+    uint64_t g[kGroup] = {};
+    const uint64_t* w[kGroup];
+    std::memcpy(g, h, lanes * 8);
+    for (size_t j = 0; j < kGroup; ++j) w[j] = words[j < lanes ? j : 0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < kGroup; ++j) g[j] = StateHashMix(g[j], w[j][i]);
+    std::memcpy(h, g, lanes * 8);
+}
 
 void MixLanesPlain(uint64_t* h, size_t lanes, const uint64_t* words, size_t count) {
     constexpr size_t kGroup = 8;
@@ -148,6 +161,20 @@
     std::memcpy(h, x, sizeof x);
 }
 
+// The chains left after the blocks of 32, in as few registers as hold them,
+// side by side; places past the last chain are filled as in MixStreamsPlain.
+void MixStreamsAvx512Rest(uint64_t* h, size_t lanes, const uint64_t* const* words, size_t count) {
+    uint64_t g[kVectorLanes] = {};
+    const uint64_t* w[kVectorLanes];
+    std::memcpy(g, h, lanes * 8);
+    for (size_t j = 0; j < kVectorLanes; ++j) w[j] = words[j < lanes ? j : 0];
+    if (lanes > 24) MixStreamsAvx512<4>(g, w, count);
+    else if (lanes > 16) MixStreamsAvx512<3>(g, w, count);
+    else if (lanes > 8) MixStreamsAvx512<2>(g, w, count);
+    else MixStreamsAvx512<1>(g, w, count);
+    std::memcpy(h, g, lanes * 8);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -166,23 +193,22 @@
     size_t first = 0;
 #ifdef TOVARO_HASH_LANES_AVX512
     static_assert(sizeof(const uint64_t*) == 8);
-    if (lanes >= kGroup && HasAvx512()) {
+    if (lanes > 4 && HasAvx512()) {
         for (; first + 4 * kGroup <= lanes; first += 4 * kGroup) MixStreamsAvx512<4>(h + first, words + first, count);
-        for (; first + kGroup <= lanes; first += kGroup) MixStreamsAvx512<1>(h + first, words + first, count);
-    }
-#endif
-    for (; first + kGroup <= lanes; first += kGroup) {
-        uint64_t g[kGroup];
-        const uint64_t* w[kGroup];
-        for (size_t j = 0; j < kGroup; ++j) {
-            g[j] = h[first + j];
-            w[j] = words[first + j];
-        }
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = 0; j < kGroup; ++j) g[j] = StateHashMix(g[j], w[j][i]);
-        for (size_t j = 0; j < kGroup; ++j) h[first + j] = g[j];
-    }
-    for (; first < lanes; ++first) StateHashMixLanes(h + first, 1, words[first], count);
+        if (lanes - first > 4) {
+            MixStreamsAvx512Rest(h + first, lanes - first, words + first, count);
+            return;
+        }
+    }
+#endif
+    for (; first + kGroup <= lanes; first += kGroup) MixStreamsPlain<kGroup>(h + first, kGroup, words + first, count);
+    if (lanes - first > 4) {
+        MixStreamsPlain<kGroup>(h + first, lanes - first, words + first, count);
+    } else if (lanes - first > 1) {
+        MixStreamsPlain<4>(h + first, lanes - first, words + first, count);
+    } else if (first < lanes) {
+        StateHashMixLanes(h + first, 1, words[first], count);
+    }
 }
 
 void StateHashMixLanes(uint64_t* h, size_t lanes, const uint64_t* words, size_t count) {
